The archive tests mostly show refusals. Nothing checks that a good bundle archive comes out of extractApp intact and startable, so a change that refuses or spoils real updates could pass. The listing check and the unpacked-tree check are not exercised directly, nor is the percentage function. Please cover a good bundle from download check to launcher, altered, cut and missing archives, both size caps at their exact bounds, and links in an unpacked tree. Also pin launchers that are links, folders or absent, a ".." inside a name, an HTML 500 answer, the logged size of an accepted file, and percentage rounding.

The refusal test runs each bad archive through extractApp and looks for a phrase in the error. That says a lot about what is turned away and nothing about what is let through. If extractApp returned an error for every archive, the expectation that an error exists would still hold. An update that never installs is as much a failure as one that installs the wrong thing, so the first need is a test in which a real bundle goes all the way through.

For that I want an archive that looks like a release. makeBundle takes a filler size and writes bytes that do not compress, so asking for kMinimumArchiveBytes of filler gives a zip that is at least as large as the download check demands. I put this in a fixture helper, bundleArchive, because the damage test needs the same kind of archive with different zip options.

The good-archive test follows the order an update probably uses: validateDownload, then extractApp, then findAppBundle and hasLauncher. It also compares both bundle files byte for byte with their sources. Checking only that extractApp returns nothing would miss a truncated file or a launcher that loses its execute bits. hasLauncher covers the latter, since it wants an executable file.

Damage is the next case. I store the bundle with -0, so the launcher's text stands uncompressed in the archive, and then change "exit 0" to "exit 1" in place. The lengths match, so the offsets stay valid, but the stored checksum no longer fits the contents. unzip reports that as an error, and extractApp promises an error text on failure. Cutting the same archive in half removes the central directory at its end, and a missing file is the simplest failure of the three. I expect only that an error comes back, because the wording probably belongs to unzip.

Changing file contents does not fit a helper called renameEntry. Its body only asserts equal sizes and swaps bytes, so it already does the general job under a narrow name. I rename it to replaceBytes and keep one helper, rather than adding a second that differs only in its name. Its two existing calls follow, and they still turn zz/evil into ../evil and /z/evil.

While there, I add a third renamed entry, z/../ev, which has the same seven characters as zz/evil. The two present names have the offending part at the very start. The header documents ".." parts as refused wherever they stand, so a name with one in the middle belongs in the table with the same kind of message.

The table itself holds pairs of an archive and a phrase, and the loop cannot tell at which stage a refusal happens. ArchiveExtract.h describes two checks around the unpacking: refusedArchiveEntries before it and refusedUnpackedEntries after it. I turn the pair into a small Case with a listed flag. For the flagged archives the loop also expects the unpacked folder to be empty and calls refusedArchiveEntries directly, looking for the same phrase.

I leave the flag off for vms.zip and locked.zip. Their refusals probably come from unpacking or from the walk afterwards, and the test should not claim more than that. They keep exactly the check they have now, so no expectation gets weaker. Splitting the table into two tests would mean building the same archives twice, and the flag is cheaper to read.

The size cap deserves its exact bound. The present case is far from it: 3 MiB of zeros against 1 MiB, which would be refused even if the comparison were off by one. Two files of 700 and 300 bytes list 1000 bytes together. With unpackedBytes at 1000 the listing check should return nothing, and at 999 it should say "unpacks to more than 999 bytes". Each file alone is under 999, so the pair also shows that the sizes are summed.

refusedUnpackedEntries gets the same two files written straight into the unpacked folder, with 1000 accepted and 999 refused. One more byte in deep/er/c then brings the total to 1001, so the 1000 cap must refuse it. That pins the walk going into subfolders. I keep the exact-bound files at the top level, so the expectation does not depend on whether a folder has a size of its own. Last, a link to a file that is itself in the tree is refused even under the roomy default cap. Just before the link is made, the same tree is accepted, so the link is the only possible cause.

hasLauncher has one negative case today, a launcher reduced to owner read. The header says the launcher must be a regular executable file and not a link, which leaves three ways to fail that nobody checks: a link to a working launcher, a folder called bin/tarvel, and no file at all. The link case first confirms that its target counts as a launcher. Otherwise the refusal could come from a broken target rather than from the link.

In the download cases, the 404 outcome is paired with a good zip head. A server error more often arrives with an HTML page as its body, and there the order matters in practice. With status 500 and a file starting with "<html>", the message must name HTTP 500 and not fall back to the HTML text that the same head gives under status 200. The header documents the status as coming before the file, so the expected text follows from the 404 one with the number changed.

The size log is checked only for the 39999-byte file, which is refused. The table also has an accepted file of 41000 bytes, and no other case uses that size, so finding its line in logged_ shows that accepted downloads are logged too. I check only that the line is present, and not how many lines there are, since the contract says nothing about a count.

Finally, downloadPercent is declared for the bar and is described as truncated and capped at 100, while the text checks next to it go through downloadProgressText. I test it on its own: 2 of 3 gives 66, where rounding would give 67, 2048 of 2048 gives 100, and 4096 of 2048 stays at 100. A pair of 3000000000 and 4000000000 must give 75, which catches arithmetic in 32-bit integers. I leave out a total of zero, because the header does not say what the bar shows then.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update's archive handling: finding the app bundle without following links,
- * refusing unsafe or oversized zip archives, checking a download, and formatting byte and progress
- * texts. The Archive fixture builds archives with the system zip tool in a temporary folder and
+ * unpacking a good archive whole, refusing unsafe, damaged or oversized zip archives, checking a
+ * download, and formatting byte and progress texts. The Archive fixture builds archives with the
+ * system zip tool in a temporary folder and
  * patches their bytes in place. extractApp then unpacks them into root/out/unpacked under
  * UpdateLimits. One test reruns this same binary under script, so that unzip has a terminal it
  * could prompt on.
@@ -44,8 +45,20 @@
                   0);
         return path;
     }
-    // Renames an entry in place (both headers), keeping its length.
-    static void renameEntry(const QString& archive, const QByteArray& from, const QByteArray& to) {
+    // Zips a bundle whose filler does not compress, so the archive is as large as a real one.
+    QString bundleArchive(const QString& name, const QByteArray& launcher,
+                          const QStringList& options = {}) {
+        EXPECT_TRUE(makeBundle(source(), launcher, int(kMinimumArchiveBytes)));
+        return zip(name, {"Tarvel.app"}, options);
+    }
+    // Whatever lies at the top of the unpacked folder, hidden entries and links included.
+    QStringList unpackedNames() const {
+        return QDir(unpacked()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+    // Replaces bytes in place, keeping their length: an entry's name (in both headers) or the
+    // contents of a stored file.
+    static void replaceBytes(const QString& archive, const QByteArray& from, const QByteArray& to) {
         ASSERT_EQ(from.size(), to.size());
         QByteArray bytes = test::readFile(archive);
         ASSERT_TRUE(bytes.contains(from));
@@ -76,6 +89,16 @@
     // Owner-read alone removes the execute bits, so the launcher no longer counts.
     QFile::setPermissions(links + "/d/Tarvel.app/bin/tarvel", QFile::ReadOwner);
     EXPECT_FALSE(hasLauncher(links + "/d/Tarvel.app"));
+
+    // Neither a link to a working launcher, nor a folder in its place, nor a missing one counts.
+    EXPECT_TRUE(hasLauncher(root_ + "/elsewhere/Tarvel.app"));
+    QDir().mkpath(root_ + "/linked/bin");
+    ASSERT_TRUE(QFile::link(root_ + "/elsewhere/Tarvel.app/bin/tarvel",
+                            root_ + "/linked/bin/tarvel"));
+    EXPECT_FALSE(hasLauncher(root_ + "/linked"));
+    QDir().mkpath(root_ + "/folder/bin/tarvel");
+    EXPECT_FALSE(hasLauncher(root_ + "/folder"));
+    EXPECT_FALSE(hasLauncher(root_ + "/nowhere"));
 }
 
 // Made on another system: unzip still makes the link, but its listing shows no "l" mode.
@@ -93,9 +116,11 @@
     ASSERT_TRUE(writeFile(source() + "/zz/evil", "boom"));
     const QString parentEscape = zip("parent.zip", {"zz"});
     // Entries are renamed after zipping, so that their names leave the folder.
-    renameEntry(parentEscape, "zz/evil", "../evil");
+    replaceBytes(parentEscape, "zz/evil", "../evil");
+    const QString innerParent = zip("inner.zip", {"zz"});
+    replaceBytes(innerParent, "zz/evil", "z/../ev");
     const QString absolute = zip("absolute.zip", {"zz"});
-    renameEntry(absolute, "zz/evil", "/z/evil");
+    replaceBytes(absolute, "zz/evil", "/z/evil");
     // A link back to root. With -y below, zip stores the link itself rather than the folder it
     // points to.
     ASSERT_TRUE(QFile::link(root_, source() + "/link"));
@@ -108,23 +133,34 @@
     // -P encrypts the entries with a password that extractApp never has.
     const QString locked = zip("locked.zip", {"zz"}, {"-P", "secret"});
 
-    const std::pair<QString, QString> cases[] = {
-        {parentEscape, "outside its folder (../evil)"},
-        {absolute, "outside its folder (/z/evil)"},
-        {link, "symbolic link (link)"},
-        {foreignLink, "symbolic link (link)"},
-        {bomb, "unpacks to more than 1048576 bytes"},
-        {locked, "unable to get password"},
+    struct Case {
+        QString archive;
+        QString reason;
+        bool listed;  // the listing alone gives the reason, before anything is unpacked
+    };
+    const Case cases[] = {
+        {parentEscape, "outside its folder (../evil)", true},
+        {innerParent, "outside its folder (z/../ev)", true},
+        {absolute, "outside its folder (/z/evil)", true},
+        {link, "symbolic link (link)", true},
+        {foreignLink, "symbolic link (link)", false},
+        {bomb, "unpacks to more than 1048576 bytes", true},
+        {locked, "unable to get password", false},
     };
     UpdateLimits limits;
     // 1 << 20 is 1048576, the figure in the bomb's message.
     limits.unpackedBytes = 1 << 20;
-    for (const auto& [archive, reason] : cases) {
+    for (const auto& [archive, reason, listed] : cases) {
         // Clears whatever an earlier case may have unpacked.
         QDir(unpacked()).removeRecursively();
         const auto error = extractApp(archive, unpacked(), limits);
         ASSERT_TRUE(error) << archive.toStdString();
         EXPECT_TRUE(error->contains(reason)) << error->toStdString();
+        if (!listed) continue;
+        EXPECT_TRUE(unpackedNames().isEmpty()) << archive.toStdString();
+        const auto refused = refusedArchiveEntries(archive, limits);
+        ASSERT_TRUE(refused) << archive.toStdString();
+        EXPECT_TRUE(refused->contains(reason)) << refused->toStdString();
     }
     EXPECT_FALSE(QFile::exists(root_ + "/out/evil"));
     EXPECT_FALSE(QFile::exists(unpacked() + "/zeros"));  // refused before unpacking
@@ -155,6 +191,65 @@
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
 
+TEST_F(Archive, UnpacksAGoodArchiveWhole) {
+    const QString archive = bundleArchive("good.zip", "#!/bin/sh\nexit 0\n");
+    const DownloadOutcome ok{std::nullopt, 200};
+    EXPECT_EQ(validateDownload(ok, archive, "good.zip", "tarvel.app/tarvel", [](const QString&) {}),
+              std::nullopt);
+    EXPECT_EQ(refusedArchiveEntries(archive, {}), std::nullopt);
+    EXPECT_EQ(extractApp(archive, unpacked()), std::nullopt);
+
+    // The bundle is found, can be started and holds the same bytes as its source.
+    EXPECT_EQ(findAppBundle(unpacked()), unpacked() + "/Tarvel.app");
+    EXPECT_TRUE(hasLauncher(unpacked() + "/Tarvel.app"));
+    for (const QString& file : QStringList{"/Tarvel.app/bin/tarvel", "/Tarvel.app/share/filler.bin"})
+        EXPECT_TRUE(test::readFile(unpacked() + file) == test::readFile(source() + file))
+            << file.toStdString();
+}
+
+TEST_F(Archive, RefusesADamagedArchive) {
+    // -0 stores the files uncompressed, so the launcher's text can change under its checksum.
+    const QString altered = bundleArchive("altered.zip", "#!/bin/sh\nexit 0\n", {"-0"});
+    replaceBytes(altered, "exit 0", "exit 1");
+    EXPECT_TRUE(extractApp(altered, unpacked()));
+
+    // The first half of an archive lacks the central directory at its end.
+    const QByteArray bytes = test::readFile(altered);
+    ASSERT_TRUE(writeFile(root_ + "/cut.zip", bytes.left(bytes.size() / 2)));
+    EXPECT_TRUE(extractApp(root_ + "/cut.zip", unpacked()));
+    EXPECT_TRUE(extractApp(root_ + "/missing.zip", unpacked()));
+}
+
+TEST_F(Archive, AddsUpTheListedSizes) {
+    ASSERT_TRUE(writeFile(source() + "/a", QByteArray(700, 'a')));
+    ASSERT_TRUE(writeFile(source() + "/b", QByteArray(300, 'b')));
+    const QString archive = zip("pair.zip", {"a", "b"});
+    UpdateLimits limits;
+    // Exactly the cap is allowed; one byte less refuses the pair, though each file would fit.
+    limits.unpackedBytes = 1000;
+    EXPECT_EQ(refusedArchiveEntries(archive, limits), std::nullopt);
+    limits.unpackedBytes = 999;
+    const auto refused = refusedArchiveEntries(archive, limits);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->contains("unpacks to more than 999 bytes")) << refused->toStdString();
+}
+
+TEST_F(Archive, ChecksTheUnpackedTree) {
+    ASSERT_TRUE(writeFile(unpacked() + "/a", QByteArray(700, 'a')));
+    ASSERT_TRUE(writeFile(unpacked() + "/b", QByteArray(300, 'b')));
+    EXPECT_EQ(refusedUnpackedEntries(unpacked(), 1000), std::nullopt);
+    EXPECT_TRUE(refusedUnpackedEntries(unpacked(), 999));
+    // A file further down counts as well.
+    ASSERT_TRUE(writeFile(unpacked() + "/deep/er/c", "c"));
+    EXPECT_TRUE(refusedUnpackedEntries(unpacked(), 1000));
+
+    // With room to spare only the link is left to refuse, even though it stays in the tree.
+    const qint64 roomy = UpdateLimits{}.unpackedBytes;
+    EXPECT_EQ(refusedUnpackedEntries(unpacked(), roomy), std::nullopt);
+    ASSERT_TRUE(QFile::link(unpacked() + "/a", unpacked() + "/deep/link"));
+    EXPECT_TRUE(refusedUnpackedEntries(unpacked(), roomy));
+}
+
 class DownloadCheck : public ::testing::Test {
 protected:
     // Writes `head` followed by zero bytes up to `size`.
@@ -186,6 +281,7 @@
     const DownloadOutcome ok{std::nullopt, 200};
     const DownloadOutcome refused{QString("Connection refused"), std::nullopt};
     const DownloadOutcome missing{std::nullopt, 404};
+    const DownloadOutcome broken{std::nullopt, 500};
     const DownloadOutcome noStatus{std::nullopt, 0};
     const DownloadOutcome nothing{};
     struct Case {
@@ -201,6 +297,9 @@
         // The status comes before any look at the file, even a good one.
         {missing, zip, 40000,
          "Server returned HTTP 404 for Tarvel-v2.zip. Download manually from tarvel.app/tarvel."},
+        // An error page is reported by its status, not as HTML.
+        {broken, "<html>", 40000,
+         "Server returned HTTP 500 for Tarvel-v2.zip. Download manually from tarvel.app/tarvel."},
         {ok, "<html>", 40000, html},
         {noStatus, "<!", 2, html},
         {ok, "<", 1, notZip},
@@ -217,6 +316,8 @@
     EXPECT_EQ(check({}, dir_.filePath("missing.zip")), "Download did not save Tarvel-v2.zip.");
     // The size is logged even when the file is then refused as too small.
     EXPECT_TRUE(logged_.contains("Downloaded Tarvel-v2.zip: 39999 bytes"));
+    // Only an accepted file has 41000 bytes.
+    EXPECT_TRUE(logged_.contains("Downloaded Tarvel-v2.zip: 41000 bytes"));
 }
 
 TEST(DownloadText, BytesAndProgress) {
@@ -236,5 +337,24 @@
     EXPECT_EQ(downloadProgressText(10, -1, "v2"), "10 B downloaded · v2");
 }
 
+TEST(DownloadText, PercentIsTruncatedAndCapped) {
+    struct Case {
+        std::int64_t received;
+        std::int64_t expected;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 2048, 0},
+        {1, 3, 33},
+        {2, 3, 66},  // 66.7 is cut, not rounded
+        {2047, 2048, 99},
+        {2048, 2048, 100},
+        {4096, 2048, 100},
+        {3000000000, 4000000000, 75},  // both past the range of a 32-bit int
+    };
+    for (const auto& [received, expected, percent] : cases)
+        EXPECT_EQ(downloadPercent(received, expected), percent) << received << " of " << expected;
+}
+
 }  // namespace
 }  // namespace tarvel
